The archive fault tests cover data.zoth disappearing with its whole folder, being cut short, and being replaced by other bytes. They leave out two ordinary faults: the archive file alone is deleted while its folder stays, or it is truncated to nothing. They also stop while the archive is still broken, so nothing says what happens once the good file is back. Cover both faults with the existing expectations. Confirm that the listed assets are readable before the fault and unreadable right after it. In every case, check that the restored archive serves them again while the client keeps running.

The suite breaks data.zoth under a running client in three ways, named by the Fault enum: FolderRemoved, CutShort and Replaced. The FolderRemoved case calls fs::remove_all(install), so the archive never disappears without everything around it disappearing too. Deleting or emptying only data.zoth is at least as likely in practice, for example when an updater or a cleanup tool touches that one file, and neither situation has a case.

The second gap is at the end of the test. Its last statement counts the "[Palette] hot-reload triggered" lines, and the archive is still broken at that point. ZOTH loads its directory once, and each get_file opens, reads and closes the file on its own. A restored file should therefore be usable without a restart. That property is useful to a player whose file comes back, and it would be lost without notice if someone later kept a handle open or dropped the index after a failure.

For the new faults I add FileRemoved and Emptied to the enum and give each a short branch in the switch. FileRemoved calls fs::remove(archive) and leaves install in place. Emptied calls fs::resize_file(archive, 0). They need no further set-up, because the packets and frames that follow do not depend on how the archive was broken, apart from the reason prefix that the parameter carries.

The reason prefixes follow from the error texts of the archive reader. A file that is gone cannot be opened, so FileRemoved expects "Cannot open file: ", the same prefix as FolderRemoved. An empty file still opens, but the bytes are not there, so Emptied expects "Failed to read ", the same prefix as CutShort. Take an entry with offset 0 and 100 stored bytes. With the 46-byte header its data lies at file offsets 46 to 145. After the resize the file has length 0, so the open succeeds and the read fails. In the FileRemoved case the same request already fails at the open.

I considered a fault that puts a folder named data.zoth in the file's place, and one that takes away read permission. Whether opening a directory fails at the open or at the read depends on the standard library, and a permission change has no effect when the tests run as root. Either would make the expected reason depend on the machine, so I leave both out.

To talk about readability directly, I want a small helper that asks the archive for one path. get_file reports trouble in two ways: it throws a std::runtime_error when the file cannot be read, and it returns an empty optional when the data does not decode. The tests need only one answer, so bytes_now turns both into std::nullopt. It also passes a why string, because otherwise a decode failure goes to standard error, and the Replaced case would print such lines for its random bytes.

Before the fault, the test reads each expected path through bytes_now, asserts that it gets a value and stores the bytes in whole. This makes the starting point explicit: a sample asset that could not be read in the first place would stop the test there, instead of looking like a consequence of the fault. It also gives the final comparison something exact to compare with. The archive itself is copied to whole.zoth, which sits in dir beside install and not inside it, because FolderRemoved would delete a copy kept in install.

Right after the switch, each expected path must give no bytes. For FileRemoved, the path "data\wav\attack_fist.wav" gives a value before the switch and std::nullopt after it. In Replaced the file opens and has its old size, but its random content does not decode, so the result is again std::nullopt. These calls go to the ZOTH object itself and not through the client's own reader. They should therefore not use up the one log line per path that the later checks count, since that line is probably written where the client's reader handles the failure.

The restore step has to work for all five faults. fs::create_directories(install) recreates the folder after FolderRemoved and does nothing when the folder is still there. fs::copy_file needs overwrite_existing, because CutShort, Emptied and Replaced leave a file at the archive's path. The client's working directory still refers to the deleted folder in the FolderRemoved case, but install and archive are used from inside that working directory already, so they must be absolute paths and the copy does not depend on it.

After the restore, bytes_now has to return exactly the bytes stored in whole. I compare with == inside EXPECT_TRUE and print only the path, because EXPECT_EQ on two byte vectors would fill the output with sprite data when it fails. The comparison also shows that the directory loaded at start-up still matches the file, since the test never calls load again.

Then a third monster of the same kind spawns and five more frames run. The client must still be in RENDERING with map_ready set, the monster must be among the entities, and the failure counts must equal those taken before the restore. No frame runs between taking those counts and putting the archive back, so a new failure line could only come from reading the good file. I do not assert that the monster's sprite now appears. Whether the client asks again for something it has noted as missing is a separate decision, and this test should not fix it in passing.

The existing expectations stay and now also apply to the two new parameters. The opening comment has to change as well, because it lists the faults and ends with the client playing on without the assets. It now names the lone deletion and the emptied file, and it says what holds once the archive is back. The new code needs the optional and stdexcept headers for the helper's return type and its catch clause.

@@ -1,9 +1,11 @@
 // The main archive failing under a running client, with a window and GL context (under Xvfb
-// in CI): data.zoth removed with its folder, cut short, or replaced by other bytes while the
-// client stands on the sample map. What the frames ask for first after that (a monster's and
-// an NPC's sprites, another player's look, the own new headgear, the own body again for a new
-// palette, an NPC picture, the sounds of blows) is missing: each path is logged once with the
-// reason, and the real frames go on, drawing and playing without it.
+// in CI): data.zoth removed, alone or with its folder, cut short, emptied, or replaced by
+// other bytes while the client stands on the sample map. What the frames ask for first after
+// that (a monster's and an NPC's sprites, another player's look, the own new headgear, the own
+// body again for a new palette, an NPC picture, the sounds of blows) is missing: each path is
+// logged once with the reason, and the real frames go on, drawing and playing without it. Once
+// the whole archive is back in its place, it gives the same bytes as before, with no new load
+// of its directory.
 #include "app/game.h"
 #include "app/phases.h"
 #include "app/screens/cutins.h"
@@ -24,8 +26,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,19 @@
     return n;
 }
 
-enum class Fault { FolderRemoved, CutShort, Replaced };
+// The decoded bytes the archive gives for path now; none when its file cannot be read or what
+// it holds there does not decode. Asks the archive itself, not the client's reader.
+std::optional<std::vector<uint8_t>> bytes_now(const ZOTH& archive, const std::string& path)
+{
+    std::string why; // taken here, so that it does not go to standard error
+    try {
+        return archive.get_file(path, &why);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+enum class Fault { FolderRemoved, FileRemoved, CutShort, Emptied, Replaced };
 
 struct FaultCase {
     const char* name;
@@ -111,8 +127,25 @@
         cutin_archive_path(sample_world::NPC_CUTIN),
         "data\\wav\\attack_fist.wav",
     };
+    // What the archive gives for them while it is whole, and a copy of it to put back later.
+    const ZOTH& data_zoth = g.archives.zoth_base;
+    std::map<std::string, std::vector<uint8_t>> whole;
+    for (const std::string& path : expected) {
+        const std::optional<std::vector<uint8_t>> bytes = bytes_now(data_zoth, path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        whole[path] = *bytes;
+    }
+    const fs::path kept = dir / "whole.zoth";
+    fs::copy_file(archive, kept);
+
     const uint64_t size = fs::file_size(archive);
     switch (c.fault) {
+    case Fault::FileRemoved:
+        fs::remove(archive);
+        break;
+    case Fault::Emptied:
+        fs::resize_file(archive, 0);
+        break;
     case Fault::FolderRemoved:
         fs::remove_all(install);
         break;
@@ -135,6 +168,10 @@
         break;
     }
     }
+
+    // The fault reaches every one of them.
+    for (const std::string& path : expected)
+        EXPECT_FALSE(bytes_now(data_zoth, path).has_value()) << path << " is still read after the fault";
 
     // A monster and an NPC come into view, and another player wearing goggles; the own
     // character puts goggles on and gets a new body palette; the NPC shows its picture; the
@@ -203,11 +240,27 @@
     for (const auto& [path, n] : failures.count)
         EXPECT_EQ(n, 1) << path;
     EXPECT_EQ(occurrences(text, "[Palette] hot-reload triggered"), 1u) << "the missing sheet is not asked for again";
+
+    // The whole archive comes back to its place: the directory loaded at the start serves
+    // every one of them again, and the frames go on without another failed read.
+    fs::create_directories(install);
+    fs::copy_file(kept, archive, fs::copy_options::overwrite_existing);
+    for (const std::string& path : expected)
+        EXPECT_TRUE(bytes_now(data_zoth, path) == whole.at(path)) << path << " differs after the archive came back";
+    monster.game_id = 110000003;
+    client.feed(test_support::spawn_packet(monster).bytes());
+    ASSERT_TRUE(client.frames(5));
+    EXPECT_EQ(g.frame.app_state, RENDERING);
+    EXPECT_TRUE(g.map.map_ready);
+    EXPECT_EQ(g.net->world_.entities.count(110000003), 1u);
+    EXPECT_TRUE(read_failures(log()).count == failures.count) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ArchiveFaultsGl,
                          ::testing::Values(FaultCase{"FolderRemoved", Fault::FolderRemoved, "Cannot open file: "},
+                                           FaultCase{"FileRemoved", Fault::FileRemoved, "Cannot open file: "},
                                            FaultCase{"CutShort", Fault::CutShort, "Failed to read "},
+                                           FaultCase{"Emptied", Fault::Emptied, "Failed to read "},
                                            FaultCase{"ReplacedByOtherBytes", Fault::Replaced, ""}),
                          [](const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
